The confirmation dialog has a fixed size in pixels, but its four text lines use font sizes in points. On a screen with a high logical DPI the glyphs grow while the window does not, so a line can lose its right end, or its top and bottom. These lines tell the user which key on the device confirms and which cancels, so they must stay readable. Lines that are too large for their place should be drawn smaller, down to a legible minimum. Wording, window size and nominal fonts stay; rows may move slightly.

The window is set to 350 by 150 with setFixedSize, and those are pixels. TextLabel sets its font with setPointSize, and a point size is converted to pixels with the logical DPI of the screen. The two units agree only around the density the dialog was laid out for. When the DPI rises, the text grows and the window stays as it is.

Nothing in the present lines reacts to that mismatch. TextLabel gives each label QSizePolicy::Ignored in both directions, so the layout disregards the label's size hints and hands it whatever rectangle is left. A plain QLabel then draws its text at the full font size and clips it to that rectangle. The failure is silent: no warning appears and the layout does not complain, but part of the sentence is missing.

Take the line that names the OK key, which has a 7 point font. It has five full-width characters and four narrow ones. At 96 DPI, 7 points are a little over 9 pixels, so the line is roughly 70 pixels wide and fits. At 192 DPI the font is about 19 pixels high and the line needs about 140 pixels. The picture takes 194 of the 350 pixels, so 156 remain before margins and spacing, and probably about 130 after them. The right end of the instruction is cut off.

Height has the same problem in the first row. The tip line has stretch factor 2 against 3 for the line below it, and two more rows follow, so its share of the 150 pixels is probably under 20. Its 8 point font is about 11 pixels at 96 DPI but about 21 pixels at 192 DPI, and the line height is larger still. Under the present lines that row loses the top and bottom of its glyphs.

The obvious alternative is to let the window grow with the font. I do not want that, because the dialog is designed as a fixed-size window, and other code or a test may depend on those dimensions. The picture would also stay at its pixel size inside a larger window. Setting the fonts in pixels would be simpler, but it would ignore the user's DPI completely, even where there is room for larger text.

So I fit the text to the label. A small QLabel subclass in the anonymous namespace, FittedLabel, starts from the label's own font and reduces the pixel size one step at a time until the measured text fits both the width and the height it has. If the nominal font already fits, the loop does not run and the font is used as it is, so an ordinary screen keeps its present glyph size.

I do the fitting in paintEvent and do not call setFont from a resize handler. Calling setFont there would raise a font change, invalidate the layout and possibly cause another resize, which needs a guard. It would also overwrite the nominal size, so the label could not grow back without storing that size separately. When only the painter receives the smaller font, font() keeps reporting 8 or 7 points and each paint works from the current rectangle and the current DPI.

Shrinking alone would give a poor result for the tip row, because its small share would make it the smallest text while rows below it have height to spare. I therefore let minimumSizeHint return the height of the text at its nominal size and change the vertical policy to Preferred. The box layout then satisfies those minimums first and uses the stretch factors for the remaining space. The width in that hint is 0 and the horizontal policy stays Ignored, so a long line never pushes against the picture.

At 192 DPI the OK line then works out as follows. The search begins at about 19 pixels, where the line needs about 140 pixels of width. At 18 it needs about 133, and at 17 about 126, which fits if the column really is about 130 wide. The whole instruction is visible, only slightly smaller than requested. The tip line gets a row as high as its text, provided that the minimum heights of all four rows fit together, so it probably needs no shrinking for height.

The search needs a floor, and I set it at 8 pixels. Below that the characters in these sentences have too few pixels to be told apart, so a line that technically fits would be no use to the user. At the floor the text is clipped as it is today, which only an extreme DPI or a very long translation should reach. If the nominal font is already at or below 8 pixels, the loop condition is false at once and the font is left alone, so the code never enlarges anything.

If the four minimum heights together exceed the column, QBoxLayout reduces the rows below their minimums. The labels then receive less height than they asked for, and the height test in FittedFont shrinks the text accordingly. The window cannot be enlarged by the new hints, because setFixedSize sets an explicit minimum and maximum that the top-level layout respects.

The drawing has to stay equivalent to what QLabel does for a single plain line. I pass the label's alignment through QStyle::visualAlignment, take the palette from a QStyleOption initialised from the widget, and draw with drawItemText in the label's foreground role. Setting the text format to Qt::PlainText makes explicit that the class handles only plain text. Measurement and drawing both use Qt::TextSingleLine, so the measured size is the size that is painted.

Callers are not affected. They use the dialog through InidParam, GetReturnValue and OpenFileDialg, and neither the polling nor the result handling depends on how the labels paint. The labels are still held as QLabel pointers, which is why TextLabel can keep its return type and the class declaration needs no new member. The visible differences are smaller text where a line would not fit, and rows that may move by a few pixels because their minimum heights now count.

A test can pin this down without comparing images. Finding the QLabel children of a dialog should give the same texts with fonts still at 8 and 7 points, and the window should still be 350 by 150. For the text labels, minimumSizeHint should have width 0 and a positive height. A run with a doubled font DPI could render the OK label and check that the last columns of its rectangle are not crossed by a clipped glyph, though that check depends on the fonts installed on the machine.

@@ -5,15 +5,26 @@
  * fields to the callback. A result equal to the pending code leaves the dialog open; any other
  * result is kept, the poll stops and the dialog accepts, so the caller reads the outcome through
  * GetReturnValue and not from exec.
+ *
+ * The window size is in pixels and the font sizes are in points, so on a screen with a high
+ * logical DPI a text line can need more room than the window has. Such a line is drawn in a
+ * smaller font, down to a legible minimum.
  */
 #include "ConfirmGui.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -25,14 +36,67 @@
 
 namespace {
 
+// The smallest font, in pixels, that a line is shrunk to. Smaller text might fit but could not be
+// read, so a line that needs still more room is clipped at this size.
+constexpr int kSmallestFontPixels = 8;
+
+// One line of plain text that is drawn in a smaller font when its own does not fit the label.
+// Only the drawing shrinks: font() stays at the nominal size, so every paint starts from it again
+// and follows the label's current size and DPI.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The height of the text at its nominal size, which the layout grants before it applies the
+  // stretch factors. The width is 0: the text adapts to the column and never widens it.
+  QSize minimumSizeHint() const override { return QSize(0, TextSize(font()).height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOption option;
+    option.initFrom(this);
+    const QRect room = contentsRect();
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter painter(this);
+    painter.setFont(FittedFont(room.size()));
+    style()->drawItemText(&painter, room, align | Qt::TextSingleLine, option.palette, isEnabled(),
+                          text(), foregroundRole());
+  }
+
+ private:
+  QSize TextSize(const QFont& candidate) const {
+    return QFontMetrics(candidate).size(Qt::TextSingleLine, text());
+  }
+
+  bool Fits(const QFont& candidate, const QSize& room) const {
+    const QSize needed = TextSize(candidate);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }
+
+  // The nominal font when it fits, else the largest smaller one that does, but not below the
+  // smallest legible size.
+  QFont FittedFont(const QSize& room) const {
+    QFont fitted = font();
+    int pixels = QFontInfo(fitted).pixelSize();
+    while (pixels > kSmallestFontPixels && !Fits(fitted, room)) {
+      --pixels;
+      fitted.setPixelSize(pixels);
+    }
+    return fitted;
+  }
+};
+
 QLabel* TextLabel(const QString& text, int points, QWidget* parent) {
-  QLabel* label = new QLabel(text, parent);
+  QLabel* label = new FittedLabel(text, parent);
   QFont font("Monospace");
   font.setPointSize(points);
   font.setBold(true);
   font.setWeight(75);
   label->setFont(font);
-  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  // Preferred makes the layout respect the minimum height; the width stays whatever is left.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
 }
 
@@ -48,12 +112,14 @@
       m_param(nullptr) {
   // Without the close button the dialog ends only through the accept in timerEvent.
   setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
+  // In pixels whatever the DPI is; the text labels fit their fonts to the room this leaves them.
   setFixedSize(350, 150);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setWindowTitle(tr("确认信息"));
 
   m_pictureLabel = new QLabel(this);
   m_pictureLabel->setObjectName("pictureLabel");
+  // Of the window's 350 pixels, 156 less margins and spacing remain for the text lines.
   m_pictureLabel->setFixedSize(194, 138);
   m_pictureLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   QFont pictureFont("Monospace");
@@ -69,6 +135,8 @@
   m_infoLabel = TextLabel(tr("确认信息"), 8, this);
   m_okLabel = TextLabel(tr("确认请按\"OK\"键"), 7, this);
   m_cancelLabel = TextLabel(tr("取消请按\"C\"键"), 7, this);
+  // Each row first gets the height of its text at the nominal size, as far as the window allows;
+  // the stretch factors only share out the height that is left after that.
   QVBoxLayout* texts = new QVBoxLayout();
   texts->addWidget(m_tipLabel, 2);
   texts->addWidget(m_infoLabel, 3);
